The label test covers no receipt whose printer refuses a job partway through. Add a case where the second of three labels is refused: the first stays readable, the third is not attempted, the user is told the reason once, and the receipt stays booked.

TPdfDrucker returns false from Print only when WritePdf fails, so in practice it takes every job. The test therefore reaches a failed label only through the missing design, where TFormPrintIt reports KeinBarcode. A printer that takes one label and then refuses the next is a different path: the error comes back from Print, has to reach the user, and has to stop the remaining labels of that receipt. TKasse documents that a false result from Etikett stops the labels, and TFormPrintIt has a message that carries the reason for a failed print.

I give the printer a limit, grenze, on the number of files. It is negative by default, so the existing sales print as before. At the limit, Print counts the refusal in abgelehnt, sets the text from KeinPapier and returns false before any file is written. Making WritePdf fail through an unwritable folder would also produce an error, but its text would belong to the writer and the result would depend on the file system. Replacing Etikett with a callback that returns false would bypass the printing module, which is the part that has to pass the reason on.

Take a sale of three LP targets to starter 17. With the present printer, all three jobs become PDFs. With grenze set to one above the files written so far, the first job becomes a PDF that must scan as "17LP", the second is refused, and abgelehnt must be 1. If the desk carried on after the refusal, abgelehnt would be 2, which the file count alone would not reveal.

The case runs after the check for the missing design, so it has to store the design again and reset the messages. The Journal then holds 3 rows instead of 2, because the receipt is booked despite the refusal. For the message I check only that exactly one text contains the reason, since the report name in it is probably taken from the stored design and is not the point here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A printer that writes every job into a PDF file of its own.
+// A printer that writes every job it takes into a PDF file of its own.
 class TPdfDrucker : public report::TPrinterAccess {
 public:
     explicit TPdfDrucker(QString ordner) : m_ordner(std::move(ordner)) {}
@@ -23,10 +23,21 @@
     QStringList dateien;
     QStringList PrinterNames() const override { return {QStringLiteral("Etiketten")}; }
     QString DefaultPrinter() const override { return QStringLiteral("Etiketten"); }
-    // Each job goes to etikett<n>.pdf, with n one above the files written so far. If the PDF write
-    // fails, the call returns false and nothing is added to dateien.
+    // With this many files written, further jobs are refused; negative: no limit.
+    qsizetype grenze = -1;
+    // The number of jobs refused at the limit.
+    int abgelehnt = 0;
+    static QString KeinPapier() { return QStringLiteral("Kein Papier im Drucker."); }
+    // Each job taken goes to etikett<n>.pdf, with n one above the files written so far. If the PDF
+    // write fails, the call returns false and nothing is added to dateien.
     bool Print(const report::TRenderedDocument &d, const report::TPrintOptions &, QString *fehler) override
     {
+        if (grenze >= 0 && dateien.size() >= grenze) {
+            ++abgelehnt;
+            if (fehler)
+                *fehler = KeinPapier();
+            return false;
+        }
         const QString datei = QStringLiteral("%1/etikett%2.pdf").arg(m_ordner).arg(dateien.size() + 1);
         if (!d.WritePdf(datei, fehler))
             return false;
@@ -120,4 +131,19 @@
     EXPECT_EQ(meldungen->texts, QStringList{TFormPrintIt::KeinBarcode()});
     // The receipt is booked even though no label could be printed.
     EXPECT_EQ(Journal().size(), 2);
+
+    // The printer refuses the second of three labels: the third is not tried.
+    db::Ausfuehren(db(), QStringLiteral("INSERT INTO qrdesigns (Bez, typ, qrd) VALUES ('Etikett', 'Scheibenbarcode', :d)"),
+                   {{QStringLiteral(":d"), Etikettendesign()}});
+    meldungen->Reset();
+    const qsizetype bisher = drucker.dateien.size();
+    drucker.grenze = bisher + 1;
+    ASSERT_TRUE(Verkaufen(QStringLiteral("17"), {{"LP", "3"}}));
+    EXPECT_TRUE(kasse->Abschliessen());
+    ASSERT_EQ(drucker.dateien.size(), bisher + 1) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(cupstest::Scannen(drucker.dateien.last(), QStringLiteral("%1/bildrest").arg(ordner)), "17LP");
+    EXPECT_EQ(drucker.abgelehnt, 1);
+    // The user reads the printer's reason once, and the receipt is booked.
+    EXPECT_EQ(meldungen->texts.filter(TPdfDrucker::KeinPapier()).size(), 1) << meldungen->texts.join('|').toStdString();
+    EXPECT_EQ(Journal().size(), 3);
 }
